Some pictures with an embedded colour profile are decoded badly by VipsImageBridge::toImage. A CMYK picture whose profile is damaged or is not a CMYK profile fails to decode, although the same picture without any profile opens through the standard CMYK one. A grey picture with alpha has its grey profile ignored, so its tones are read as if they were sRGB and come out wrong. Unsuitable profiles on CMYK pixels should give way to the standard CMYK profile, with a log line. Grey pictures with alpha should arrive as sRGB with their profile applied. If that profile cannot be applied, log it and decode them as today.

There are two cases in toImage where the embedded profile is handled wrongly, and they have the same root. CMYK pixels and grey pixels with alpha both lose their band layout on the way in, because the result is either grey or RGBA. For such pixels the profile cannot simply be attached to the result. It has to be applied at the moment of conversion, and that is the moment where the present code does not ask whether the profile suits the pixels.

In the CMYK step the only question asked is whether icc is empty. If it is not, "embedded" is set to true and no "input_profile" is given, so icc_transform has the embedded profile and nothing else. When that profile is damaged or describes RGB, libvips turns it down, finds no input profile left and reports an error, which the C++ binding throws as VError. The picture is then lost because of its metadata, while the same pixels with no profile at all would go through "cmyk" and decode.

In the grey case nothing fails, but the tones are wrong. The grey band is spread to RGB plus alpha with colourspace, which takes no account of the embedded profile. The comment there says outright that such pictures then count as colour and that colorSpaceFor turns down a grey profile for them. The values therefore end up labelled as sRGB even though the profile says they mean something else.

Two example inputs make this concrete. Take an 8-bit grey and alpha picture with a grey gamma 1.8 profile, and a pixel with grey 128 and alpha 200. Today it becomes 128, 128, 128 with alpha 200, read as sRGB. The profile says that 128 is about 0.289 in linear light, which sRGB encodes as about 146. With the profile applied, the pixel becomes roughly 146, 146, 146 with alpha 200. The other input is a CMYK picture whose profile is a few bytes of rubbish. Today "embedded" is true and the transform throws; afterwards "embedded" is false, "input_profile" is "cmyk", and the picture decodes as if it had no profile.

The decision in both cases depends on the kind of profile, so I want one small helper, modelOf, that opens the data with gfx::ColorSpace::withICCProfile and returns its Model. Missing and unusable profiles both come back as Unknown. The null check comes before model() is asked, so I do not depend on what model() returns for a null space.

For CMYK, the smallest remedy would be to keep "embedded" as it is and always name "cmyk" as well, since libvips falls back on the named profile when it rejects the embedded one. I do name it always, because libvips may be stricter than our own check. I do not want to rely on that alone, though. How carefully libvips compares a readable RGB profile with four ink channels is its own affair and probably varies between versions, and a silent fallback would leave no trace. Checking for Model::CMYK first makes the choice ours and gives a place to log it.

For grey with alpha, one alternative is to keep the grey profile as the colour space of the result. That cannot work, because the pixels are then RGBA and a grey space describes a single component. Dropping the alpha to stay in a grey format would lose transparency. Converting to sRGB through the profile is what the CMYK step already does, and it keeps both the tones and the alpha.

Only the grey band should pass through the transform, since alpha is coverage and not a tone. I take band 0, convert it, and join band 1 back untouched. The grey band is also labelled GREY16 or B_W according to deep before the transform. Floating-point pictures have been scaled and cast to USHORT just above, and their old interpretation may no longer match the samples. Passing "depth" as 16 or 8 keeps the colour bands in the same format as the alpha band, so a 16-bit picture stays at 16 bits.

There is one regression to guard against. A profile can open correctly and still be impossible to build a transform from, for instance when its tone curve is broken. Today such a grey picture decodes, with the profile ignored, and it should not start failing. So applyGreyProfile catches VError, clears the libvips error buffer, logs the problem and returns false, after which the existing colourspace call runs. The assignment to image is the last step that can throw inside the try block, so a failure leaves the original picture in place.

The colour space chosen afterwards has to follow. It currently depends on converted, which is also about the earlier CMYK and Lab conversions. I keep converted as it is, since deep is derived from it, and add a separate inSRGB that starts from converted and becomes true once the grey profile has been applied. An empty profile is then passed to colorSpaceFor, and sRGB results. An RGB profile on grey pixels with alpha still takes the old path: modelOf does not return Gray, the band is spread, and icc is passed on as before.

ImageSource hands both full pictures and thumbnails to toImage, so both benefit. Whether thumbnail_image has already changed the pixels or the profile in some of those calls still has to be checked, but toImage can only judge the image that it is given. Calls that go straight to colorSpaceFor get what they got before, because that function does not change.

Tests should pin down a CMYK image with a rubbish profile and one with an RGB profile, both of which should match the result without a profile. A grey and alpha image with a gamma 1.8 profile should give about 146 for an opaque 128, with a tolerance of one or two, and report sRGB. The same image at 16 bits should stay at 16 bits. Finally, grey with alpha and no profile should keep 128 as 128, which shows that the old path is still in use there.

@@ -1,7 +1,9 @@
 /*
  * Converts decoded libvips images to gfx images and back. On the way in, pixels are brought to 8
  * or 16 bits, to grey or RGBA, and to premultiplied alpha, and are paired with a colour space
- * chosen from the embedded profile. On the way out the steps are reversed: the pixels are wrapped
+ * chosen from the embedded profile. CMYK pixels, and grey pixels with alpha, have no gfx format of
+ * their own: a profile that describes them is applied here, and they arrive as sRGB.
+ * On the way out the steps are reversed: the pixels are wrapped
  * as a libvips image, labelled with their interpretation, and then lose their alpha band or have
  * it un-premultiplied. Pixel memory is handed over without a copy where the row layouts agree, so
  * each direction has its own release callback.
@@ -21,6 +23,45 @@
     // Anything that is not 8 bits counts here, including 32-bit integers and floating point,
     // because toImage reduces all of those to 16 bits.
     return image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_CHAR;
+}
+
+gfx::ColorSpace::Model modelOf(const QByteArray& iccProfile)
+{
+    // Unknown covers a missing profile and an unusable one alike.
+    if (iccProfile.isEmpty())
+        return gfx::ColorSpace::Model::Unknown;
+    const gfx::ColorSpace space = gfx::ColorSpace::withICCProfile(iccProfile);
+    return space.isNull() ? gfx::ColorSpace::Model::Unknown : space.model();
+}
+
+vips::VImage cmykToSRGB(const vips::VImage& image, const QByteArray& iccProfile)
+{
+    const bool suits = modelOf(iccProfile) == gfx::ColorSpace::Model::CMYK;
+    if (!suits && !iccProfile.isEmpty())
+        foundation::logMessage("Embedded colour profile does not describe CMYK pixels; the standard CMYK profile is used");
+    // The standard profile is named even when the embedded one suits: the library falls back on it
+    // if it turns the embedded one down itself.
+    return image.icc_transform("srgb", vips::VImage::option()->set("embedded", suits)->set("input_profile", "cmyk"));
+}
+
+// Turns grey with alpha into sRGB with alpha through the embedded grey profile. When the profile
+// cannot be applied, `image` stays as it was and the result is false.
+bool applyGreyProfile(vips::VImage& image, bool deep)
+{
+    try {
+        // The label is set anew because the samples may have been cast since the image was decoded.
+        const vips::VImage grey = image.extract_band(0).copy(
+            vips::VImage::option()->set("interpretation", deep ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W));
+        const vips::VImage colour = grey.icc_transform(
+            "srgb", vips::VImage::option()->set("embedded", true)->set("depth", deep ? 16 : 8));
+        // Alpha is coverage and not a tone, so it goes round the profile.
+        image = colour.bandjoin(image.extract_band(1));
+        return true;
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        foundation::logMessage("Embedded grey profile cannot be applied; the image is read as sRGB");
+        return false;
+    }
 }
 
 void freeVipsMemory(void* memory)
@@ -63,19 +104,17 @@
 
 gfx::Image VipsImageBridge::toImage(vips::VImage image)
 {
-    // The profile is read before any conversion, since the CMYK step needs to know whether one is
-    // embedded.
+    // The profile is read before any conversion, since the steps for CMYK and for grey with alpha
+    // depend on what kind of pixels it describes.
     const QByteArray icc = iccProfileOf(image);
     const VipsInterpretation interpretation = image.interpretation();
     const bool converted = interpretation == VIPS_INTERPRETATION_CMYK || interpretation == VIPS_INTERPRETATION_LAB ||
                            interpretation == VIPS_INTERPRETATION_LABQ || interpretation == VIPS_INTERPRETATION_LABS ||
                            interpretation == VIPS_INTERPRETATION_XYZ || interpretation == VIPS_INTERPRETATION_scRGB;
     if (interpretation == VIPS_INTERPRETATION_CMYK) {
-        // CMYK pixels become sRGB through their own profile, or the library's standard CMYK one.
-        vips::VOption* options = vips::VImage::option()->set("embedded", !icc.isEmpty());
-        if (icc.isEmpty())
-            options->set("input_profile", "cmyk");
-        image = image.icc_transform("srgb", options);
+        // CMYK pixels become sRGB through their own profile when it is a usable CMYK one, or else
+        // through the library's standard CMYK profile.
+        image = cmykToSRGB(image, icc);
     } else if (converted) {
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     }
@@ -95,15 +134,21 @@
         image = image.cast(VIPS_FORMAT_UCHAR);
     }
     // The formats chosen below have no grey with alpha, so such pictures are spread to RGB plus
-    // alpha. They then count as colour, and colorSpaceFor turns down a grey profile for them.
-    if (colourBands == 1 && image.has_alpha())
-        image = image.colourspace(deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
+    // alpha. They then count as colour, and colorSpaceFor would turn down a grey profile for them,
+    // so a grey profile is applied on the way. Without one the grey values are only repeated.
+    bool inSRGB = converted;
+    if (colourBands == 1 && image.has_alpha()) {
+        if (modelOf(icc) == gfx::ColorSpace::Model::Gray && applyGreyProfile(image, deep))
+            inSRGB = true;
+        else
+            image = image.colourspace(deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
+    }
     if (colourBands > 3)
         image = image.extract_band(0, vips::VImage::option()->set("n", 3));
 
     // After a conversion the embedded profile no longer describes the pixels, so an empty one is
     // passed and sRGB results.
-    const gfx::ColorSpace space = colorSpaceFor(converted ? QByteArray() : icc, grey);
+    const gfx::ColorSpace space = colorSpaceFor(inSRGB ? QByteArray() : icc, grey);
 
     const double maxValue = deep ? 65535.0 : 255.0;
     const VipsBandFormat format = deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
